When a player's save file is a symbolic link to a plain file, for instance one kept in a synced folder, the next save puts an ordinary file in place of the link. The linked file then stays at its old content, and the two copies drift apart unnoticed. Saving should update the file that the link leads to and leave the link standing, with the same all-or-nothing replacement. If no temporary file can be made in the linked file's folder, the save should still go through by replacing the link, as it does now. Dangling links and ordinary files should behave as they do today.

A save in `replaceThroughTemp` fills a temporary file named after `tempPath` and then renames it over `path`, as the comment above the function says. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is replaced. The file it pointed to keeps its old bytes and nothing refers to it from the player's folder any more.

The present lines are already inconsistent about this. The mode comes from `stat(path, &existing)`, which does follow links, so the new file takes the permissions of the linked file while replacing the link. The header describes `isPlainFile` as looking "after links" too, and the high score code reads its file by name through `readFileStart`. A linked record is therefore probably accepted when it is read, and the link is lost at the first save.

Take `path` as `data/Score`, a link whose text is `../sync/Score`, with `tempPath` as `data/Score.tmp`, process id 812 and a count of 0. Today the temporary file is `data/Score.tmp.812.0`, and it is renamed over `data/Score`. Afterwards `data/Score` is a plain file with the new score, and `sync/Score` still holds the old one.

The save has to aim at the end of the link chain instead. `realpath` looks like the obvious tool, but `files.h` promises that the piecewise save allocates nothing and may run in a crash handler, and `realpath` is not on the list of async-signal-safe functions. `readlink` is on that list, so I walk the chain with it in a small helper, `linkedFile`. In the example it reads 13 characters, keeps the 5 characters of `data/` because the link text is relative, and arrives at `data/../sync/Score`. An absolute link text replaces the whole name.

The final name alone is not enough, because the temporary file must move as well. A link often leads to another filesystem, and `rename` cannot cross from one to another. `tempName` therefore gets a `beside` argument. When it is set, the name starts with the folder of that file, followed by the last part of `tempPath`, the process id and the count. The example gives `data/../sync/Score.tmp.812.0`, which sits next to the file it will replace. Writing straight into the linked file would avoid the second name, but it would give up the promise that a crash leaves either the old file or the new one.

I follow the link only when `stat` finds a regular file behind it. A dangling link may point into a folder that is not mounted at the moment, and following it could turn a save that works today into a failed one, so that link is still replaced. A link to a folder or a device is not followed either, since putting a plain file in place of a device would be far worse than losing a link. For an ordinary file `linkedFile` returns false at once, because the first `readlink` fails with `EINVAL`, and the temporary name is built from `tempPath` as before.

The linked file may also live where the player cannot create files, such as a read-only folder of defaults. Today such a save succeeds by replacing the link, and losing the player's record would be worse than losing the link. If `createTemp` fails beside the linked file, a second call uses `tempPath` as it stands, and `path` stays the link. Once the temporary file exists beside the linked file, a later failure such as a full disk fails the save, just as it does for any other file.

The helper needs care with its bounds. It reads each link text into the unused tail of `out`, so one buffer of 4096 bytes is enough, and then moves the text into place. A text that fills the remaining room may be cut short, so it counts as a failure and the link is replaced as today. The length check at the start leaves at least one byte of room, because a zero-sized `readlink` also reports `EINVAL` and would pass for the end of the chain. The loop allows 40 links, which matches the limit Linux applies itself, plus one last call that finds the file.

The extra buffer does add 4096 bytes to the stack of `replaceThroughTemp`. If the crash handler runs on an alternate stack, its size still has to be checked against that.

A test should save through a relative link into another folder and check that `path` is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A chain of two links and an absolute link deserve the same check. A dangling link should end up as a plain file, and so should a link into a folder without write permission, provided the test does not run as root.

@@ -36,6 +36,31 @@
     std::memcpy(out, path, length);
     out[length] = '\0';
     return true;
+}
+
+// Follows the links at `path` and writes the name of the file they end at to
+// `out`. False when `path` is no link or a name on the way does not fit. Each
+// link is read into the unused tail of `out`, to go easy on a crash handler's
+// stack.
+bool linkedFile(const char* path, char* out, size_t size) {
+    size_t length = std::strlen(path);
+    if (length + 1 >= size) return false;
+    std::memcpy(out, path, length + 1);
+    // As many links as Linux follows, and one more look to find the file.
+    for (int links = 0; links <= 40; ++links) {
+        char* text = out + length + 1;
+        const size_t room = size - length - 1;
+        const ssize_t got = readlink(out, text, room);
+        if (got < 0) return links > 0 && errno == EINVAL; // not a link: the end
+        if (size_t(got) >= room) return false;            // perhaps cut short
+        text[got] = '\0';
+        // A relative link starts from the folder the link is in.
+        const char* slash = std::strrchr(out, '/');
+        const size_t kept = text[0] == '/' || !slash ? 0 : size_t(slash - out) + 1;
+        std::memmove(out + kept, text, size_t(got) + 1);
+        length = kept + size_t(got);
+    }
+    return false;
 }
 
 // Makes the rename itself durable; a folder that refuses fsync is not an error.
@@ -89,8 +114,9 @@
 namespace {
 
 // Writes ".PID.N" after `tempPath` into `out`, by hand: a crash handler names
-// its temporary file here too, where no formatting function may run.
-bool tempName(const char* tempPath, unsigned count, char* out, size_t size) {
+// its temporary file here too, where no formatting function may run. With
+// `beside`, the name lies in that file's folder instead of `tempPath`'s own.
+bool tempName(const char* tempPath, const char* beside, unsigned count, char* out, size_t size) {
     size_t n = 0;
     auto put = [&](char c) {
         if (n + 1 < size) out[n] = c;
@@ -103,6 +129,12 @@
         while ((v /= 10) != 0);
         while (d > 0) put(digits[--d]);
     };
+    if (beside) {
+        const char* folderEnd = std::strrchr(beside, '/');
+        for (const char* c = beside; folderEnd && c <= folderEnd; ++c) put(*c);
+        const char* slash = std::strrchr(tempPath, '/');
+        if (slash) tempPath = slash + 1;
+    }
     for (const char* c = tempPath; *c; ++c) put(*c);
     put('.');
     number(static_cast<unsigned long>(getpid()));
@@ -117,10 +149,10 @@
 // process's id): the mode given here goes through the umask as a plain
 // fopen's would. A file left under such a name by a crashed process of the
 // same id is passed over, never written through.
-int createTemp(const char* tempPath, char* temp, size_t size) {
+int createTemp(const char* tempPath, const char* beside, char* temp, size_t size) {
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!tempName(tempPath, count.fetch_add(1), temp, size)) {
+        if (!tempName(tempPath, beside, count.fetch_add(1), temp, size)) {
             errno = ENAMETOOLONG;
             return -1;
         }
@@ -138,18 +170,28 @@
 } // namespace
 
 // The replacement both saves share: a fresh temporary file filled by
-// `produce`, made durable, then renamed over `path`. On failure errno says
-// why and the old file is untouched. Allocates nothing, takes no lock.
+// `produce`, made durable, then renamed over `path`, or over the plain file
+// that `path` links to. On failure errno says why and the old file is
+// untouched. Allocates nothing, takes no lock.
 bool replaceThroughTemp(const char* path, const char* tempPath, bool (*produce)(FilePiece, void*),
                         const char* bytes, size_t size) {
     if (!path || !tempPath) return false;
+    struct stat existing {};
+    const bool replacing = stat(path, &existing) == 0 && S_ISREG(existing.st_mode);
+    char linked[4096];
     char temp[4096];
-    int fd = createTemp(tempPath, temp, sizeof temp);
+    int fd = -1;
+    // A link to a plain file stays: the file it leads to is replaced, by way
+    // of a temporary file in that file's own folder. Where none can be made
+    // there, the link itself is replaced rather than the save lost.
+    if (replacing && linkedFile(path, linked, sizeof linked)) {
+        fd = createTemp(tempPath, linked, temp, sizeof temp);
+        if (fd >= 0) path = linked;
+    }
+    if (fd < 0) fd = createTemp(tempPath, nullptr, temp, sizeof temp);
     if (fd < 0) return false;
     // An existing file keeps its mode.
-    struct stat existing {};
-    bool ok = stat(path, &existing) != 0 || !S_ISREG(existing.st_mode) ||
-              fchmod(fd, existing.st_mode & 0777) == 0;
+    bool ok = !replacing || fchmod(fd, existing.st_mode & 0777) == 0;
     ok = ok && (produce ? produce(putPiece, &fd) : writeAll(fd, bytes, size));
     ok = ok && fsync(fd) == 0;
     int error = errno;
